Building coded test audio with encode spends avoidable time outside the encoder. For every single value it rechecks the end of the input, the sample format and the planar or packed layout, and for every frame it sets up and allocates a fresh buffer. The output bytes also grow with no size estimate. Benchmarks and decoder tests prepare their input this way, so long or stereo sounds pay for it repeatedly. Make preparing the frames and collecting the output cheaper. The frames' sample values, including the zero padding, and the signatures of encode and sine must stay the same.

The cost sits in the loop that copies samples into the frame. For each of the frameSize positions and each channel, it computes at, compares it with samples.size(), picks a plane from planar, picks an index from planar again, and then branches on whole to decide between an integer and a float store. A stereo frame of 1024 samples therefore goes through 2048 rounds of these decisions, although planar and whole are fixed before the first frame and the end of the input matters only in the last one.

A compiler can probably hoist some of these choices, but the two nested loops, the channel-dependent plane and the conditional read of samples[at] make that harder than it needs to be. The dependable remedy is to settle the format and the end of the input before the value loops start. Each value loop then only loads a sample, converts it and stores it.

I split the work by sample type with a small template, fillFrame, and two store overloads. One overload keeps a 16-bit value as it is, and the other divides by 32768.0f as the present code does. The branch on whole then runs once per frame and chooses fillFrame<std::int16_t> or fillFrame<float>. Writing out a separate loop for each of the four combinations inside encode would remove the same branches, but it would repeat the padding logic and make encode longer.

Inside fillFrame there are two shapes of loop. Packed samples lie in plane 0 in the same order as the input, so one contiguous pass over count values is enough. A single channel is contiguous in a planar format as well, so mono input takes that pass too, which matters because channels defaults to 1 for callers. For planar input with several channels, the function handles one plane at a time and steps through the source by width.

The end of the input needs care. Today the test is at < samples.size(), which counts values and not complete groups of channels. If a stereo vector holds five values, frames is 2, yet the fifth value still lands in the first channel of the third position, because the frame continues past it. Limiting the copy to frames - start groups would silently turn that value into zero. I therefore compute count in values, as the smaller of what remains from start * width and what one frame holds, and the planar loop runs while at < count.

The existing example of 2500 mono samples at 1024 per frame shows that the result holds. The third frame starts at 2048. The present loop compares all 1024 positions with the input size, copies 452 values and writes 572 zeros. With the new code count is 2500 - 2048 = 452, one loop copies those values, and std::fill writes the remaining 572 zeros. In a float format, -32768 still becomes exactly -1.0 and 12000 still becomes 0.3662109375, because the division is the same.

The second cost is the frame itself. Every pass sets the format, layout and rate again, calls av_frame_get_buffer, and throws the buffer away with av_frame_unref after the packets are drained. Since nb_samples is always frameSize, none of these properties differ from one frame to the next. I set them once before the loop, allocate once there, and keep the frame until the existing av_frame_free.

Reuse is safe only if the encoder no longer holds the data. avcodec_send_frame leaves the frame with the caller, but the encoder may keep a reference to its buffers. Overwriting those would change samples that are still waiting to be coded. Calling av_frame_make_writable before each fill handles this: it does nothing while the buffer is ours alone, and gives the frame a buffer of its own when a reference is still held. In that second case it also copies the old contents, so an encoder that queues its input gains less from the reuse. I leave its result unchecked, in line with how av_frame_get_buffer is treated today.

A reused buffer still contains the previous frame's samples, so the zeros at the end are not optional. fillFrame writes every position up to nb_samples in each plane, either from the input or as zero, so nothing from the second frame can leak into the third. When the input is empty the loop does not run at all, just as now; the only difference for the frame is that one buffer is allocated before the encoder is flushed and freed unused afterwards.

The third cost is smaller. coded.bytes grows packet by packet, so a long sound makes the vector reallocate and copy what it has gathered several times. The bit rate and the length give a usable estimate, and I add two frames of slack for the encoder's padding. For an encoder running at 128000 bits per second, one second at 44100 with frames of 1024 samples reserves 16743 bytes. This is only a hint: an encoder that ignores the bit rate can produce more, and the vector then grows as it does today. The product is computed in 64 bits so that long inputs do not overflow it.

I leave the order of sending and draining alone. Each frame is still followed by drain, and the null frame still starts the flush, so packets are collected in the same sequence. The benchmark that encodes a stereo MP3 and the decoder tests that encode mono tones call encode with the same arguments and should receive the same bytes and the same delay.

A test should compare bytes and delay before and after the change for an input whose length is not a multiple of the frame size, since that covers the padding and the reused buffer together. It is worth running for mono and stereo, with one encoder that takes 16-bit samples and one that takes float. A stereo input with an odd number of values pins down the count. Any speed gain has to be measured with an optimised build, because the encoder's own work probably dominates the total time.

@@ -13,6 +13,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,47 @@
     std::fprintf(stderr, message, codec);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+// 16-bit formats take the value as it is.
+void store(std::int16_t& target, std::int16_t value)
+{
+    target = value;
+}
+
+// Scaling by 1/32768 maps -32768 to exactly -1.0.
+void store(float& target, std::int16_t value)
+{
+    target = float(value) / 32768.0f;
+}
+
+// Writes count interleaved values from source into the frame and zeros after them, up to the
+// frame's nb_samples in each of the width channels. Sample type and layout are settled before the
+// loops over the values start.
+template<typename Sample>
+void fillFrame(AVFrame* frame, const std::int16_t* source, std::size_t count, std::size_t width,
+               bool planar)
+{
+    const std::size_t size = std::size_t(frame->nb_samples);
+    // Packed formats interleave the channels in plane 0, in the order of source; a single channel
+    // lies the same way in either layout.
+    if (!planar || width == 1) {
+        Sample* plane = reinterpret_cast<Sample*>(frame->data[0]);
+        for (std::size_t at = 0; at < count; ++at) {
+            store(plane[at], source[at]);
+        }
+        std::fill(plane + count, plane + size * width, Sample(0));
+        return;
+    }
+    // Planar formats give each channel its own plane.
+    for (std::size_t channel = 0; channel < width; ++channel) {
+        Sample* plane = reinterpret_cast<Sample*>(frame->data[channel]);
+        std::size_t index = 0;
+        for (std::size_t at = channel; at < count; at += width) {
+            store(plane[index++], source[at]);
+        }
+        std::fill(plane + index, plane + size, Sample(0));
+    }
 }
 
 } // namespace
@@ -87,38 +129,36 @@
     };
     const std::size_t width = std::size_t(channels);
     const std::size_t frames = samples.size() / width;
+    // An estimate from the bit rate, with two frames of slack for the encoder's padding; an encoder
+    // that writes more only makes the vector grow.
+    coded.bytes.reserve(std::size_t(
+        context->bit_rate * std::int64_t(frames + 2 * std::size_t(frameSize)) / (8 * rate)));
     const bool planar = av_sample_fmt_is_planar(context->sample_fmt) != 0;
     const bool whole =
         context->sample_fmt == AV_SAMPLE_FMT_S16 || context->sample_fmt == AV_SAMPLE_FMT_S16P;
+    // One frame serves the whole run. Size, format, layout and rate must be set before
+    // av_frame_get_buffer sizes the buffers.
+    frame->nb_samples = frameSize;
+    frame->format = context->sample_fmt;
+    av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+    frame->sample_rate = rate;
+    av_frame_get_buffer(frame, 0);
     // The last frame is padded with zeros: 2500 mono samples at 1024 per frame give frames
     // starting at 0, 1024 and 2048, the third with 452 samples and 572 zeros.
     for (std::size_t start = 0; start < frames; start += std::size_t(frameSize)) {
-        frame->nb_samples = frameSize;
-        frame->format = context->sample_fmt;
-        // Format, layout and rate must be set before av_frame_get_buffer sizes the buffers, and
-        // av_frame_unref below clears them, so they are set again every frame.
-        av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-        frame->sample_rate = rate;
-        av_frame_get_buffer(frame, 0);
-        for (std::size_t i = 0; i < std::size_t(frameSize); ++i) {
-            for (std::size_t channel = 0; channel < width; ++channel) {
-                const std::size_t at = (start + i) * width + channel;
-                const std::int16_t value = at < samples.size() ? samples[at] : 0;
-                // Planar formats give each channel its own plane indexed by i; packed formats
-                // interleave the channels in plane 0.
-                std::uint8_t* plane = frame->data[planar ? channel : 0];
-                const std::size_t index = planar ? i : i * width + channel;
-                if (whole) {
-                    reinterpret_cast<std::int16_t*>(plane)[index] = value;
-                } else {
-                    // Scaling by 1/32768 maps -32768 to exactly -1.0.
-                    reinterpret_cast<float*>(plane)[index] = float(value) / 32768.0f;
-                }
-            }
+        // The encoder may still hold a reference to the last samples sent; the frame then gets a
+        // buffer of its own before it is filled again.
+        av_frame_make_writable(frame);
+        const std::int16_t* source = samples.data() + start * width;
+        const std::size_t count =
+            std::min(samples.size() - start * width, std::size_t(frameSize) * width);
+        if (whole) {
+            fillFrame<std::int16_t>(frame, source, count, width, planar);
+        } else {
+            fillFrame<float>(frame, source, count, width, planar);
         }
         avcodec_send_frame(context, frame);
         drain();
-        av_frame_unref(frame);
     }
     // A null frame starts the flush, so the final drain collects the packets the encoder still
     // held.
